The tests for caption placeholders check hand-picked texts, so a wrong digit, month limit or layout field could slip through. Please cover these cases:
- parameters and row levels 1 to 9
- month steps 1 to 9, both ways, from each month
- the parameter keys of a second layout row, and what happens after moving back or off the rows
- a second description field
- a key title that exists only in another information system
- the other layout-dependent placeholders when there is no row or no key
- empty or placeholder-like level texts

Existing checks must stay as strict as they are. Captions and filters depend on these expansions.

The tests of `Sostituisci_Variabili` work from short tables of hand-picked texts. The table that ends with "senza segnaposti" is walked by a loop that expands each text, compares the result and checks the success flag. That is good for showing the syntax, but a digit only gets tested if somebody typed it into the table. Nothing there walks the digits systematically, so a mistake in turning a digit into an array index or a field name could hide behind the few digits that happen to be listed.

The header describes `n` as a digit from 1 to 9, and `Parametri_Valore` and `Liv_Riga_Testo` each hold nine texts. The natural check is therefore a loop from 1 to 9 that gives each position its own text. With " P4 " in the fourth position, "#X4" has to give "P4", because parameters are trimmed. "#L4D|#R4D" has to give "Livello 4|Livello 4". Distinct texts matter here: if all positions held the same text, reading a neighbouring one would still pass.

The month test has the same weakness. With the clock in January it checks that "#M-2" stays at "  01" and that "#M+9" gives "  10". These are sound points, but the limit at both ends of the year is a rule about all months. I keep the points as readable examples and follow them with a loop over the twelve months and the steps 1 to 9 in both directions, which makes 216 expansions.

The expected month comes from `std::min(mese + n, 12)` and `std::max(mese - n, 1)`, and it is written as two blanks and two digits. In October, for example, "#M+9" has to give "  12": the sum is 19 and the limit is 12. An implementation that wrapped into the next year would give "  07" and fail. The January lines cannot tell those two apart, since 1 plus 9 stays inside the year anyway. A `SCOPED_TRACE` with the month is needed, because the placeholder text alone does not say which month the clock was on.

The layout keys need the same treatment, but for a different reason. `Layout()` inserts one row with only `PKEY_1` and `PKEY_2`, holding 7 and 8. With that row alone, nothing shows that parameter 9 reads `PKEY_9`, nor that the keys follow the recordset when it moves. I want a second row whose nine key fields hold 101 to 109, so that "#X9C" has to give "109" there. Those numbers already have three digits, so the expected text is simply the number.

After that the recordset goes back to layout 1, where "#X1C" must give "007" again. This catches a key remembered from the previous row. In the same place "#X1C #X3C" must fail as a whole, since the third key field of that row is Null. The header says the result is then "", so the "007" that could already have been expanded must not leak out. Finally I seek a layout number that does not exist and expect "#X1C" to fail. A recordset that has moved past its rows is a different state from one on an empty table, and the program can reach both.

The failure test itself covers only part of the documented rule. With no row it tries "Chiave #X1C", and with a Null key it tries "#X1D". The header names three forms that need the layout row: the key number, the title and the parameter in a mode. I want all three tried in both situations. I also set the first parameter to "P" before the first failures, so that "#X1<01>" has a real value to show and cannot fail merely for want of one. The check that "#X1 #A??" still gives "P 2015" without a layout row stays.

For the key placeholders with a good row, two things are worth pinning down. The first is the mode number. `Descrizione` takes a second description text that defaults to one blank, so I give "A01" the second text "Milano" and expect it from "#X1<02>". A mode number that was ignored would give "Bianchi" instead.

The second is the information system. Today "#X2D" gives "" because key 8 has no row in any system. If I write a row for key 8 under "SI2" with the title "Zone", the expected text is still "", but the check becomes stronger. A title search that looked at the key number alone would now find "Zone". The fixture sets the system to "SI1", so the row of the other system must not count. The comment beside that case has to change, because key 8 then does have a row.

The last test states that an expansion is text and is not scanned again, and it shows this with a parameter holding "x#A??". Row level texts come from data too, so the same statement should be checked for them. With an empty first level, "#L1D#R1D#X2" must give "Z", which shows that two empty expansions do not swallow the placeholder behind them. With "x#X2" as the level text, "#L1D#X2" must give "x#X2Z": the first "#X2" is data and the second one is part of the caption. I infer that all expansions go through one scan, and this case confirms it for levels.

So many calls in the same shape would repeat three lines each time, so I put the pattern into two fixture functions. `Riesce` starts the flag at false and expects the text and true. `Fallisce` starts it at true and expects "" and false, then calls once more without the flag, because that pointer is optional. Starting from the opposite value means that a flag the function never writes is noticed. The two table loops can use `Riesce` with no loss, since it makes the same two checks with the same message.

I considered just extending the tables with more rows. That would keep everything in one form, but it would mean typing out 216 month cases, and a typing slip in an expected value would be hard to spot. Loops with a simple expected formula are shorter and state the rule. For the irregular cases, such as the second description, a table row remains the clearer choice.

I leave out truncated placeholders such as "#A" at the end of a text, because neither the header nor the checks around here settle what they should give. Everything I expect follows from the documented syntax or extends a check already made. Only the tests change, and the file needs the standard headers for `std::min`, strings, pairs and vectors. If one of the new cases fails, the message shows the placeholder text, which should be enough to find the digit or form at fault.

@@ -1,6 +1,11 @@
 #include "common/sostituisci_variabili.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/modello.h"
 #include "common/stato.h"
@@ -24,6 +29,19 @@
       d.day = 15;
       return d;
     });
+  }
+  // The text expands to atteso and the flag, false before the call, reports success.
+  static void Riesce(const std::string& testo, const std::string& atteso) {
+    bool ok = false;
+    EXPECT_EQ(Sostituisci_Variabili(testo, &ok), atteso) << testo;
+    EXPECT_TRUE(ok) << testo;
+  }
+  // The text cannot be expanded: "" with the flag, true before the call, turned off; "" without it.
+  static void Fallisce(const std::string& testo) {
+    bool ok = true;
+    EXPECT_EQ(Sostituisci_Variabili(testo, &ok), "") << testo;
+    EXPECT_FALSE(ok) << testo;
+    EXPECT_EQ(Sostituisci_Variabili(testo), "") << testo;
   }
   // Layout 1 with parameter 1 on key 7 and parameter 2 on key 8, and the recordset on it.
   void Layout() {
@@ -54,10 +72,18 @@
       {"", ""},
       {"senza segnaposti", "senza segnaposti"},
   };
-  for (const auto& [testo, atteso] : casi) {
-    bool ok = false;
-    EXPECT_EQ(Sostituisci_Variabili(testo, &ok), atteso) << testo;
-    EXPECT_TRUE(ok) << testo;
+  for (const auto& [testo, atteso] : casi) Riesce(testo, atteso);
+}
+
+TEST_F(SostituisciVariabili, NineParametersAndNineLevels) {
+  for (int n = 1; n <= 9; ++n) {
+    Parametri_Valore[n - 1] = " P" + std::to_string(n) + " ";
+    Liv_Riga_Testo[n - 1] = "Livello " + std::to_string(n);
+  }
+  for (int n = 1; n <= 9; ++n) {
+    const std::string cifra = std::to_string(n);
+    Riesce("#X" + cifra, "P" + cifra);
+    Riesce("#L" + cifra + "D|#R" + cifra + "D", "Livello " + cifra + "|Livello " + cifra);
   }
 }
 
@@ -68,12 +94,23 @@
   Oggi(1);
   EXPECT_EQ(Sostituisci_Variabili("#M-2"), "  01");
   EXPECT_EQ(Sostituisci_Variabili("#M+9"), "  10");
+  // Every month with every step, both ways.
+  for (int mese = 1; mese <= 12; ++mese) {
+    SCOPED_TRACE("mese " + std::to_string(mese));
+    Oggi(mese);
+    for (int n = 1; n <= 9; ++n) {
+      const int dopo = std::min(mese + n, 12), prima = std::max(mese - n, 1);
+      Riesce("#M+" + std::to_string(n), (dopo < 10 ? "  0" : "  ") + std::to_string(dopo));
+      Riesce("#M-" + std::to_string(n), (prima < 10 ? "  0" : "  ") + std::to_string(prima));
+    }
+  }
 }
 
 TEST_F(SostituisciVariabili, ParameterKeysFromTheCurrentLayout) {
   Layout();
   Chiave("SI1", 7, "1", "", 7, "Agenti   ");
-  Descrizione(7, "A01", " ", "Bianchi");
+  Chiave("SI2", 8, "1", "", 8, "Zone");
+  Descrizione(7, "A01", " ", "Bianchi", "Milano");
   Parametri_Valore[0] = " A01 ";
   const std::pair<const char*, const char*> casi[] = {
       {"#X1C", "007"},
@@ -82,28 +119,41 @@
       {"#X1<01>", "Bianchi"},
       {"#X1<00>", "A01"},
       {"#X1<1>", "A01<1>"},  // not two digits: the plain parameter
-      {"#X2D", ""},           // key 8 has no row
+      {"#X1<02>", "Milano"},
+      {"#X2D", ""},           // key 8 has a row only in another information system
   };
-  for (const auto& [testo, atteso] : casi) {
-    bool ok = false;
-    EXPECT_EQ(Sostituisci_Variabili(testo, &ok), atteso) << testo;
-    EXPECT_TRUE(ok) << testo;
-  }
+  for (const auto& [testo, atteso] : casi) Riesce(testo, atteso);
 }
 
 TEST_F(SostituisciVariabili, NoLayoutRowIsAFailure) {
-  bool ok = true;
-  EXPECT_EQ(Sostituisci_Variabili("Chiave #X1C", &ok), "");
-  EXPECT_FALSE(ok);
+  Parametri_Valore[0] = "P";
+  for (const char* testo : {"Chiave #X1C", "#X1D", "#X1<01>"}) Fallisce(testo);
   // Placeholders that do not read the layout still work.
-  Parametri_Valore[0] = "P";
-  EXPECT_EQ(Sostituisci_Variabili("#X1 #A??", &ok), "P 2015");
-  EXPECT_TRUE(ok);
+  Riesce("#X1 #A??", "P 2015");
   // A parameter without its key.
   Inserisci(*Cn_MDB0, "LAYOUT", {"IDX"}, {2});
   ASSERT_TRUE(Rs_Layout->Seek({data::Value(2)}).ok());
-  EXPECT_EQ(Sostituisci_Variabili("#X1D", &ok), "");
-  EXPECT_FALSE(ok);
+  for (const char* testo : {"#X1C", "#X1D", "#X1<01>"}) Fallisce(testo);
+}
+
+TEST_F(SostituisciVariabili, KeysFollowTheLayoutRow) {
+  Layout();
+  std::vector<std::string> colonne = {"IDX"};
+  std::vector<data::Value> valori = {data::Value(2)};
+  for (int n = 1; n <= 9; ++n) {
+    colonne.push_back("PKEY_" + std::to_string(n));
+    valori.push_back(data::Value(100 + n));
+  }
+  Inserisci(*Cn_MDB0, "LAYOUT", colonne, valori);
+  ASSERT_TRUE(Rs_Layout->Seek({data::Value(2)}).ok());
+  for (int n = 1; n <= 9; ++n) Riesce("#X" + std::to_string(n) + "C", std::to_string(100 + n));
+  // Back on layout 1, where parameter 3 has no key: one failure empties the whole text.
+  ASSERT_TRUE(Rs_Layout->Seek({data::Value(1)}).ok());
+  Riesce("#X1C", "007");
+  Fallisce("#X1C #X3C");
+  // There is no layout 3: the recordset stands past its rows.
+  ASSERT_TRUE(Rs_Layout->Seek({data::Value(3)}).ok());
+  Fallisce("#X1C");
 }
 
 TEST_F(SostituisciVariabili, EveryPlaceholderOfTheTextIsExpandedOnce) {
@@ -117,6 +167,11 @@
   // An expansion is text, not a caption: it is not scanned again.
   Parametri_Valore[0] = "x#A??";
   EXPECT_EQ(Sostituisci_Variabili("#X1"), "x#A??");
+  // The same holds for the texts of the row levels.
+  Liv_Riga_Testo[0] = "";
+  Riesce("#L1D#R1D#X2", "Z");
+  Liv_Riga_Testo[0] = "x#X2";
+  Riesce("#L1D#X2", "x#X2Z");
 }
 
 }  // namespace
